Four of the ext recovery tests (the fragmented and sparse files, the hashed directory, inline data and the wrapped journal) repeat the same closing steps: make the volume, skip if that is impossible, recover, and compare hashes. The copies make it hard to see that two of them ignore the exit code of the recovery. The wrapped journal test even carries a comment about empty files that describes a different scenario. Please have these steps stated once, with the exit code difference plain in each test and a fitting comment. What the tests check and when they skip must stay the same.

The four tests end in nearly the same sequence. Each calls Make with its plan, runs GTEST_SKIP if scenario.skipReason is not empty, declares an output string, calls Recover and finishes with ExpectBack. The only real variation is what happens to the return value of Recover. The hashed directory and inline data tests compare it with kExitOk and print the output on a mismatch, while the fragmented files and wrapped journal tests discard it.

That variation matters, but it is easy to miss among the repeated lines. The copying has also done harm already. The wrapped journal test explains its Recover call by saying that empty files take the inode numbers and that "these two" own theirs alone. Its plan.deleted is filled by a push_back in a loop over work/r files, so "these two" refers to nothing there. The same comment does fit the fragmented test, whose plan.deleted holds exactly frag/scattered.bin and sparse.bin.

I want one fixture member, ExpectDeletedBack, that takes the temporary folder and the plan and performs the whole sequence. A bool parameter expectOk, true by default, decides whether the exit code must be kExitOk. The two strict tests then call it with two arguments, and the two lenient ones pass false next to a comment. I considered asserting kExitOk in all four and dropping the parameter, but that would add a demand the lenient tests do not make today. Files removed while the volume is populated could probably be listed as well and reported as failed. Dropping the exit code check from the strict tests would weaken them, so that is no option either.

The folder stays a parameter instead of becoming a local of the new member, because the hashed directory test still looks into it afterwards to make sure that file number 8, which was not deleted, has no copy under out. That also matches Make, Recover and ExpectBack, which all take the folder from the test.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a fixture member it ends that member and not the test body. For the fragmented and wrapped tests this changes nothing, because the call is their last statement. In the hashed directory test the EXPECT_FALSE on file number 8 now runs after a skip too, but with no recovery there is no such file, so it holds and the test still counts as skipped. The inline data test loops over two inode sizes and today leaves the loop at the first skip. I keep that by returning when IsSkipped() is true after the call.

Take a hashed directory run in which Recover returns kExitSomeFailed, which is 1. Today EXPECT_EQ compares 1 with 0 and fails with the output attached, and ExpectBack still runs. With the shared member expectOk is true, so the same comparison fails with the same output and ExpectBack follows as before. If Recover returns 1 in the wrapped journal test, the value is ignored today, and the test passes when every hash in scenario.deleted matches. With expectOk false the value is stored but not compared, so the result is again decided by the hashes alone.

Now take a machine where the volume cannot be made and skipReason holds a text. Today the inline data test skips with that text on the empty inode size and never reaches " -I 1024". Under the new lines the member skips with the same text, IsSkipped() is true, and the loop ends at the same point. One visible difference is that a failed exit code check or a skip now reports a line in the fixture instead of one in the test body. The test name still identifies the case, and the inline data loop keeps its SCOPED_TRACE.

The comment in the wrapped journal test has to be replaced, not just moved. It should say why the exit code is left out: the quick scan may also list files the rounds removed from churn. The comment in the fragmented test stays as it is. No new test is needed, since these four exercise the shared member with both values of expectOk. What they should keep pinning down is the hash of each deleted file, and kExitOk in the two strict cases.

@@ -45,6 +45,20 @@
     ASSERT_FALSE(scenario.deleted.empty());
     for (const auto& [path, hash] : scenario.deleted)
       EXPECT_EQ(test::FileSha256(dir / ("out/" + path)), hash) << path;
+  }
+  // Makes the plan's volume, recovers it and expects every deleted file
+  // back; skips when the volume cannot be made. `expectOk` is false where
+  // the exit code may also speak of files the plan does not name.
+  void ExpectDeletedBack(const test::TempDir& dir, const ExtScenarioPlan& plan,
+                         bool expectOk = true) {
+    ExtScenario scenario = Make(dir, plan);
+    if (!scenario.skipReason.empty()) GTEST_SKIP() << scenario.skipReason;
+    std::string output;
+    int exitCode = Recover(dir, scenario, &output);
+    if (expectOk) {
+      EXPECT_EQ(exitCode, kExitOk) << output;
+    }
+    ExpectBack(dir, scenario);
   }
   void ExpectTreeBack(const std::string& mkfs, bool removeWithDebugfs = false) {
     SCOPED_TRACE(mkfs);
@@ -145,13 +159,9 @@
 )sh";
   plan.megabytes = 128;
   plan.deleted = {"frag/scattered.bin", "sparse.bin"};
-  ExtScenario scenario = Make(dir, plan);
-  if (!scenario.skipReason.empty()) GTEST_SKIP() << scenario.skipReason;
-  std::string output;
   // Empty files take the inode numbers the deleted ones left, so these two
   // own theirs alone while their blocks fill the holes between live files.
-  Recover(dir, scenario, &output);
-  ExpectBack(dir, scenario);
+  ExpectDeletedBack(dir, plan, /*expectOk=*/false);
 }
 
 // Thousands of entries make a hashed directory; the deleted ones come back
@@ -166,11 +176,7 @@
   plan.kernelOnly = "debugfs clears the inode number of an entry that starts a block";
   for (int i = 7; i <= 4000; i += 97)
     plan.deleted.push_back("big/a rather long file name number " + std::to_string(i) + ".txt");
-  ExtScenario scenario = Make(dir, plan);
-  if (!scenario.skipReason.empty()) GTEST_SKIP() << scenario.skipReason;
-  std::string output;
-  EXPECT_EQ(Recover(dir, scenario, &output), kExitOk) << output;
-  ExpectBack(dir, scenario);
+  ExpectDeletedBack(dir, plan);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/big/a rather long file name number 8.txt"));
 }
 
@@ -192,11 +198,8 @@
 )sh";
     plan.deleted = {"tiny/a.txt", "tiny/b.bin", "tiny/sub", "tiny/d.bin", "tiny/e.bin"};
     plan.kernelOnly = "debugfs clears the inode number of an entry that starts a folder";
-    ExtScenario scenario = Make(dir, plan);
-    if (!scenario.skipReason.empty()) GTEST_SKIP() << scenario.skipReason;
-    std::string output;
-    EXPECT_EQ(Recover(dir, scenario, &output), kExitOk) << output;
-    ExpectBack(dir, scenario);
+    ExpectDeletedBack(dir, plan);
+    if (IsSkipped()) return;
   }
 }
 
@@ -243,13 +246,9 @@
   for (int round = 1; round <= 3; ++round)
     for (int i = 2; i <= 20; i += 3)
       plan.deleted.push_back("work/r" + std::to_string(round) + "_" + std::to_string(i) + ".dat");
-  ExtScenario scenario = Make(dir, plan);
-  if (!scenario.skipReason.empty()) GTEST_SKIP() << scenario.skipReason;
-  std::string output;
-  // Empty files take the inode numbers the deleted ones left, so these two
-  // own theirs alone while their blocks fill the holes between live files.
-  Recover(dir, scenario, &output);
-  ExpectBack(dir, scenario);
+  // The quick scan may also list files the rounds removed from churn, so
+  // the copies of the plan's own files are checked, not the exit code.
+  ExpectDeletedBack(dir, plan, /*expectOk=*/false);
 }
 
 // A file whose blocks a later file took is reported, never passed as whole.
